A program started through AppProcess is ended only by the destructor. If the test program crashes, is killed on a timeout or exits without unwinding, the destructor never runs and the program under test keeps running. A leftover process can then lock its executable against the next build and confuse the next test run through its windows. We want a started program to end together with the test program, however the test program ends. Programs that it starts itself should keep their present lifetime, and where Windows refuses such a tie, the start should still succeed.

The constructor calls CreateProcessW with creation flags of 0, stores the handles in info_ and waits for input idle. From then on, the only cleanup tied to the object is the destructor, which calls Terminate when IsRunning is true and then closes the two handles. That is enough as long as the destructor runs, which means normal scope exit, stack unwinding or destruction of statics at a regular exit.

It is not enough when the test program ends in any other way. An access violation in a test, a call to abort, or a test runner that kills the test program after a timeout all skip C++ destructors. Windows does not end a child process because its parent has gone, so the program under test stays on the desktop. Its executable file stays in use, which can block the next link step, and its windows stay in the system-wide window list. The tests for the tools page and the search window go through AllTopLevelWindows, so a leftover window could probably mislead them.

The fix has to work when no code in the test program gets a chance to run, so it has to be something that the kernel does. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job is closed, Windows terminates the processes in it. A process that ends has all its handles closed, whatever the reason. If the test program holds the only handle, its end also ends the programs in the job.

Other approaches cover less. An atexit handler or an unhandled exception filter does not run when another process calls TerminateProcess on the test program. Searching for leftovers at the next start would have to guess which teko.exe belongs to a test and which one a developer has opened by hand. Putting the test program itself into the job would make its children members automatically, but closing the handle would then also terminate the test program, and I do not want to touch its own exit.

The class has only info_ as a data member, and one job is enough for all instances, so I keep the job handle in a function-local static inside ProgramsJob. It is created on first use, and C++ makes that initialization thread-safe. I deliberately never close a job that was set up successfully. An explicit close during static destruction could run before an AppProcess object that is itself static is destroyed, and would end its program early. Leaving the close to Windows avoids any dependence on that order.

The handle must also not leak into other processes, because a second open handle would keep the job alive. CreateJobObjectW gets nullptr for its security attributes, so the handle is not inheritable. That matters beyond this constructor, which already passes FALSE for handle inheritance: the console runner starts programs of its own and may need inheritable handles for their output.

By default, children of a job member join the same job. That would change the lifetime of anything that the program under test launches, and a test may rely on such a child surviving. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves those children out of this job. Only the process that AppProcess creates is tied to the test program.

The process has to join the job before it runs any of its own code. Otherwise it could start a child or finish before the assignment happens. I pass CREATE_SUSPENDED, assign the process, and then call ResumeThread on info_.hThread. WaitForInputIdle comes after the resume, because a suspended process would never become idle and the call would use up its 10000 ms. A small gap remains if the test program is killed between creation and assignment, but it spans only a few calls instead of the whole run.

Two kinds of failure need different treatment. If the job cannot be created or configured, or if the assignment is refused, the program can still be tested, so JoinProgramsJob ignores the failure and the start goes on. An older Windows version can refuse the assignment when the test program already runs inside a job. If ResumeThread returns static_cast<DWORD>(-1), however, the program will never run. The destructor does not run for an object whose constructor throws, so the constructor itself must call Terminate and close the handles. It then throws the same runtime_error text as a failed CreateProcessW, because for a caller both mean that the program was not started. Closing the handles is now needed in two places, so it moves into CloseHandles.

Take AppProcess(L"teko.exe") in a test that calls abort while the object is alive. Under the present lines, the destructor is skipped, nothing else refers to the process, and teko.exe keeps running until someone closes it. Under the new lines, the process is a member of the job, the end of the test program closes the only job handle, and Windows terminates teko.exe. Now take the same object leaving its scope normally. In both versions IsRunning is true, Terminate is called and both handles are closed, so the ordinary path gives the same result.

Callers need no change. The constructor's signature is the same, info_ still holds both handles, and the process has been resumed by the time the constructor returns. One difference can be noticed: an AppProcess object that is deliberately leaked no longer leaves its program behind after the test program exits. That is the wanted outcome, and I know of no caller that depends on the opposite.

A test for this needs a helper process, since the test program cannot observe its own death. The helper would create an AppProcess, report its id() and then end itself through TerminateProcess; the outer test would open the reported process beforehand and check that it becomes signaled within a few seconds. A second case should pin down that a child launched by the program under test survives the helper's end. The existing window tests already exercise the resumed start, because they cannot find a window in a process that is still suspended.

@@ -3,7 +3,9 @@
  * info_, which every other member reads. Windows are found by listing all top-level windows,
  * keeping those whose owning process id matches, and polling that list through WaitUntil until a
  * class name matches. The destructor ends a process that is still running before it closes both
- * handles.
+ * handles. Each started process also joins a job object that Windows closes together with the test
+ * program, so a test program that crashes or is killed, and so runs no destructor, leaves no
+ * program under test behind.
  */
 #include "driver/app_process.h"
 
@@ -29,6 +31,45 @@
   return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+namespace {
+
+// The job that ties the programs started by AppProcess to the test program; nullptr when it could
+// not be set up. The handle is never closed by hand: Windows closes it when the test program ends,
+// however that happens, and then ends every process that is still in the job.
+HANDLE ProgramsJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle cannot be inherited, so no child can keep the job open.
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    // The silent breakaway leaves out whatever a program under test starts itself; such a process
+    // lives as long as it would without the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// A refused assignment is ignored: older Windows versions refuse it when the test program already
+// runs in a job, and the program can be tested without the tie.
+void JoinProgramsJob(HANDLE process) {
+  HANDLE job = ProgramsJob();
+  if (job) ::AssignProcessToJobObject(job, process);
+}
+
+void CloseHandles(PROCESS_INFORMATION& info) {
+  if (info.hThread) ::CloseHandle(info.hThread);
+  if (info.hProcess) ::CloseHandle(info.hProcess);
+  info = {};
+}
+
+}  // namespace
+
 AppProcess::AppProcess(std::wstring_view program, std::wstring_view arguments) {
   std::wstring path(program);
   // A name without a backslash is taken relative to the test program's folder, so "teko.exe"
@@ -41,17 +82,27 @@
   // Only the size field is set and the rest is zeroed, so the program starts with default window
   // settings.
   STARTUPINFOW startup{sizeof startup};
-  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info_)) {
+  // The program starts suspended, so it is in the job before it runs any code of its own.
+  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info_)) {
+    throw std::runtime_error("the program under test could not be started");
+  }
+  JoinProgramsJob(info_.hProcess);
+  if (::ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+    // The destructor does not run when the constructor throws, so the suspended process is ended
+    // and its handles are closed here.
+    Terminate();
+    CloseHandles(info_);
     throw std::runtime_error("the program under test could not be started");
   }
   ::WaitForInputIdle(info_.hProcess, 10000);
 }
 
+// The ordinary end of a program under test. The job only matters when the test program ends without
+// getting here.
 AppProcess::~AppProcess() {
   if (IsRunning()) Terminate();
-  if (info_.hThread) ::CloseHandle(info_.hThread);
-  if (info_.hProcess) ::CloseHandle(info_.hProcess);
+  CloseHandles(info_);
 }
 
 // A zero timeout only polls: WAIT_TIMEOUT means the process object is not yet signaled, so the
